When the connection drops partway through a download, UrlDownloadToFile gives up at once, although the bytes received so far are already in the target file. For a large file, one broken connection near the end costs the whole transfer. If the server identified the file with a strong ETag, the download should continue from where it broke, a small bounded number of times, and never mix bytes of two versions. The sink should get each byte once and in order, with progress counted over the whole file. If continuing fails, the original failure is reported, except when the sink aborts or the disk write fails.

The download today is a single call to curl_easy_perform, made only if the options were set without error. Whatever CURLcode that call yields goes straight on to cleanup and then to the mapping onto a kUrlDownload code. WriteToFile has by then written every chunk it accepted and passed it to the sink, so a break in the middle leaves a correct prefix of the file on disk. Nothing uses that prefix.

Take a file of 1000000 bytes sent with the ETag "v1", where the connection closes after 600000 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller probably receives the general kUrlDownloadFailed. The only remedy is to start again from byte 0. With the new lines the second request asks for the bytes from 600000 on, the server answers 206 with the remaining 400000, and the call ends with CURLE_OK.

The simplest alternative is to run the whole transfer again from the start. That doesn't fit the contract of the sink: OnBytes promises the file's bytes in order as they are written, so a sink that hashes or parses them would see the beginning twice, and there is no call that tells it to start over. Continuing from the break keeps that promise without touching the interface, because the same FILE stays open and the next fwrite lands directly after the last one.

Continuing is only safe if the rest belongs to the same file as the beginning. Between two requests the server may have published a new version, and two halves joined together would look like a success. HTTP has a condition for exactly this: an If-Range header carrying the ETag tells the server to send the range only if the file still matches, and otherwise to send the new file in full. I therefore need the ETag of the first answer, and a download without one behaves as it does today.

The ETag has to come from the headers, so I add a third callback, ReadHeader. libcurl passes it every header line of every response, including those of redirects. A status line starts a new response, so ReadHeader clears the remembered tag there and a redirect's tag can't be mistaken for the file's. The name comparison ignores case, since HTTP/2 sends header names in lower case. libcurl also has a newer interface for looking up headers after the fact, but it would raise the minimum library version for no gain here.

Only a strong tag counts. A weak one, written with W/ before the quote, promises equivalent content and not identical bytes, and If-Range doesn't accept it. ReadHeader checks that the value begins with its quote and keeps the text up to the last quote, which also drops the line ending. For ETag: "v1" it stores "v1" with its quotes; for ETag: W/"v1" it stores nothing, and the download isn't continued.

Which failures are worth continuing is a narrow question. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM describe a transfer that broke while data was arriving. An abort by the sink must stay an abort, and a failed write to disk won't improve with another request. I also require that the attempt just ended has written something, that is, written is greater than offset. That excludes a first attempt that broke before any content, and it stops a series of continuations in which the server accepts the connection but delivers nothing.

Up to three continuations follow the first attempt. The number is a judgement: enough to get past a few dropped connections, and small enough that a server that always cuts the transfer short can't hold the caller for long. I don't add a waiting time between attempts, because the sink isn't asked during a sleep and couldn't cancel then.

A continued attempt can end in ways that need care. If the file has changed, the server sends status 200 with the full content, and libcurl normally refuses that with a range error before any of it reaches WriteToFile. There are answers, however, that libcurl accepts as success when a resume offset is set, for instance 416, or a full answer whose length happens to equal the offset. I therefore accept CURLE_OK from a continued attempt only together with status 206. With any other status the download keeps the code of the original break.

The same rule holds for other failures of a continuation. If the server refuses the new connection, the download has still failed because the first one broke, so the first code is what the caller gets. Reporting a connect failure after 600000 bytes have arrived would be misleading. The two exceptions are CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR: the sink's decision and the state of the disk are facts about this download in their own right, and the caller must be able to tell them apart from a network failure.

Progress needs to change as well, because libcurl counts a resumed transfer from zero. In the example, after 100000 bytes of the second request, libcurl passes now as 100000 and total as 400000. The present arithmetic would tell the sink 100000 of 400000, so a progress display would jump back. Adding the offset gives 700000 of 1000000. While the second request is still waiting for its answer, the present lines would report 0 of 0; the new ones report 600000 of 1000000, because the total from the first answer is kept in the Transfer.

On a first attempt offset is 0, so the sink gets the same figures as now: zeros until a 2xx status arrives, then libcurl's own numbers. On a continued attempt only 206 counts as the final answer. Otherwise a 200 for a changed file could briefly raise the total to the offset plus the new file's full length, just before libcurl rejects it.

A test should use a small local server that closes the connection partway. It should pin down that the finished file and the concatenated OnBytes data both equal the source, that the second request carries the right Range and If-Range headers, and that progress never falls back to zero. Further cases are an answer without an ETag or with a weak one, which must lead to a single request and the present failure, a tag that changes between the requests, which must fail without appending anything, and a sink that aborts during the second attempt, which must yield kUrlDownloadAborted.

@@ -1,13 +1,16 @@
 /*
  * Downloads a URL into a file with libcurl, following redirects and checking the server's
- * certificate and host name. The two callbacks share one Transfer: WriteToFile writes each chunk
- * to disk and only then hands it to the sink, and Progress reports byte counts to the sink, which
- * can stop the transfer. When curl_easy_perform returns, the handle is cleaned up, the file is
+ * certificate and host name. The callbacks share one Transfer: WriteToFile writes each chunk
+ * to disk and only then hands it to the sink, Progress reports byte counts to the sink, which
+ * can stop the transfer, and ReadHeader notes the file's ETag. If the connection breaks partway,
+ * PerformResuming asks for the missing rest. At the end the handle is cleaned up, the file is
  * closed, and the libcurl result is mapped to one of the kUrlDownload codes.
  */
 #include "platform/UrlDownload.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -23,6 +26,10 @@
     CURL* curl;
     FILE* file;
     UrlDownloadSink& sink;
+    uint64_t written = 0;     // Bytes in the file so far.
+    uint64_t offset = 0;      // Where in the file the current attempt began.
+    uint64_t total = 0;       // Size of the whole file, 0 while unknown.
+    std::string entityTag{};  // The file's strong ETag, empty if the server gave none.
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* transfer) {
@@ -32,6 +39,7 @@
     // which becomes kUrlDownloadCannotWrite; the sink never hears about bytes that failed to reach
     // the file.
     if (std::fwrite(data, 1, bytes, self->file) != bytes) return 0;
+    self->written += bytes;
     self->sink.OnBytes(data, bytes);
     return bytes;
 }
@@ -39,15 +47,76 @@
 int Progress(void* transfer, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* self = static_cast<Transfer*>(transfer);
     // A redirect's own small body is no progress of the file: like the moniker,
-    // only the final answer counts, and until it arrives the total is unknown.
+    // only the final answer counts, and until the first one arrives the total is unknown.
     long status = 0;
     curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &status);
-    const bool final = status >= 200 && status < 300;
-    const uint64_t max = final && total > 0 ? static_cast<uint64_t>(total) : 0;
-    const uint64_t done = final && now > 0 ? static_cast<uint64_t>(now) : 0;
+    const bool resumed = self->offset > 0;
+    const bool final = resumed ? status == 206 : (status >= 200 && status < 300);
+    // libcurl counts a resumed attempt from zero; the sink is told about the whole file.
+    if (final && total > 0) self->total = self->offset + static_cast<uint64_t>(total);
+    const uint64_t max = self->total;
+    const uint64_t done = self->offset + (final && now > 0 ? static_cast<uint64_t>(now) : 0);
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which ResultFor turns
     // into kUrlDownloadAborted.
     return self->sink.OnProgress(done, max) ? 0 : 1;
+}
+
+// Called once per header line, for every response on the way to the file.
+size_t ReadHeader(char* data, size_t size, size_t count, void* transfer) {
+    auto* self = static_cast<Transfer*>(transfer);
+    const std::string_view line(data, size * count);
+    // A resumed attempt continues the file of the first one, whose tag stays.
+    if (self->offset > 0) return line.size();
+    // A status line starts a new response; a redirect's tag says nothing about the file.
+    if (line.substr(0, 5) == "HTTP/") self->entityTag.clear();
+    if (line.size() > 5 && curl_strnequal(data, "ETag:", 5)) {
+        // Only a strong tag, which begins with its quote, vouches for identical bytes.
+        const size_t open = line.find_first_not_of(" \t", 5);
+        const size_t close = line.rfind('"');
+        if (open < close && line[open] == '"') {
+            self->entityTag = line.substr(open, close - open + 1);
+        }
+    }
+    return line.size();
+}
+
+constexpr int kMaxResumes = 3;
+
+// Whether the attempt broke while data was arriving and the rest can be asked for safely.
+bool CanResume(const Transfer& transfer, CURLcode code) {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                        code == CURLE_HTTP2_STREAM;
+    return broken && !transfer.entityTag.empty() && transfer.written > transfer.offset;
+}
+
+// Runs the transfer and, when it breaks partway, appends the rest of the same file. If that does
+// not succeed, the result is the original break, unless the sink or the disk ended the attempt.
+CURLcode PerformResuming(Transfer& transfer) {
+    CURLcode code = curl_easy_perform(transfer.curl);
+    if (!CanResume(transfer, code)) return code;
+    // With If-Range the server sends a part only while the file is still the one begun.
+    const std::string condition = "If-Range: " + transfer.entityTag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    if (!headers) return code;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        transfer.offset = transfer.written;
+        int options = curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+        options |= curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE,
+                                    static_cast<curl_off_t>(transfer.offset));
+        if (options != 0) break;
+        const CURLcode attempt = curl_easy_perform(transfer.curl);
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        // libcurl also accepts some answers that carry no part of the file, such as 416.
+        const bool complete = attempt == CURLE_OK && status == 206;
+        if (complete || attempt == CURLE_ABORTED_BY_CALLBACK || attempt == CURLE_WRITE_ERROR) {
+            code = attempt;
+            break;
+        }
+        if (!CanResume(transfer, attempt)) break;
+    }
+    curl_slist_free_all(headers);
+    return code;
 }
 
 // The moniker's answers for the failures a transfer can end with.
@@ -101,6 +170,8 @@
     options |= curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L << 10);
     options |= curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
     options |= curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    options |= curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    options |= curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     options |= curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     options |= curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     options |= curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -110,7 +181,7 @@
     if (!authorityFile.empty()) {
         options |= curl_easy_setopt(curl, CURLOPT_CAINFO, authorityFile.c_str());
     }
-    CURLcode code = options == 0 ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+    CURLcode code = options == 0 ? PerformResuming(transfer) : CURLE_FAILED_INIT;
     curl_easy_cleanup(curl);
     // fclose flushes whatever is still buffered, so a failure there turns a successful transfer
     // into CannotWrite; an earlier error code is kept as it is.
